When a profile is rejected, the reported line is often not the line of the fault. A bad entry in a long "commands" list that is not a text, or is written with JSON escapes, is reported on the line of "commands". A bad memory address, an unknown key or a bad command can be reported on an earlier line that holds the same text as a value. Users then search the wrong place. Report a bad command on the line where that entry starts, and a fault in a top-level key or a memory byte on its key's line. Messages, and which fault comes first, stay the same. A missing key is still reported on line 1.

The line number in a rejected profile comes from `LineOf`, which searches the whole text for a needle and counts the newlines before the first match. `ParseProfile` calls it through the `fail` lambda with a quoted key or a quoted command. The search does not know whether a match is a key, a value or a list item, so it can only guess which occurrence is meant. The callers show the result as "line N: …", so a wrong number sends the user to a line where nothing is wrong.

The clearest case is a memory address that lacks its prefix. Suppose line 9 opens "memory", line 10 is `"0x1D": "1E",` and line 11 is `"1E": "34"`. The key `1E` fails the `startsWith("0x")` test, and the needle is `"1E"` with its quotes. The first match is the byte value on line 10, so today the error names line 10, where nothing is wrong. The faulty key is on line 11, and that is the number I want.

The "commands" list has a different problem. An item that is not a string is reported with the needle `"commands"`, so the error always names the line where that text first stands. With `"commands": [` on line 5, `"QX_CMD#C3",` on line 6 and a bare `5` on line 7, the present result is line 5. In a list of three items that is a small annoyance, but in a long list the user has to read every item. The new result is line 7.

A rejected command that is a string is searched for in its decoded form. If it is written with a JSON escape, the decoded text does not normally occur in the file, and the code then falls back to `"commands"`. The existing comment admits this. Unknown keys and memory keys do not have even that fallback: an escaped key that is not found gives line 1, because `LineOf` returns 1 when there is no match.

All of these have one cause: the position is looked for after the fact, from decoded content. `QJsonDocument` does not keep positions for its values, so they have to come from the text itself. Making the needle smarter, for example by requiring a colon after a key, would fix some cases. It would still fail on escapes and on items that are not strings, and it could match the same key in a nested object.

The file already walks the text correctly, though. `FindRepeatedKey` tracks nesting, consumes strings whole through `StringAt`, and knows when the next string is a key. It has the offset of each key in hand and discards it unless the key is repeated. I therefore extend that walk instead of adding a second scanner, and call it `FindPlaces`, since finding a repeated key is no longer its only result. It now returns false when a key is repeated and true when the walk reaches the end, which reads more naturally for a function that fills in its output.

The offsets go into a small struct, `Places`, with three members: the top-level keys, the items of "commands" in order, and the keys of "memory". A general map from every JSON path to an offset would also work, but `ParseProfile` only reports faults at these three kinds of place, so the general form would bring a path type that nobody needs. Nesting depth is enough to tell them apart. A key at depth one is a top-level key and becomes `topKey`; at depth two, `topKey` says whether the walk is inside "commands" or "memory".

List items need one extension of the walk. `keyNext` is only ever true in objects, whereas an item of an array can be a number, a literal, a string, an object or another array. I replace it with `entryNext`, which is set on an opening bracket and after a comma at any level. The first character after that which is neither a blank nor a closing bracket starts the entry. An empty list records nothing, because its closing bracket comes first, and a nested list inside "commands" counts as one item, because its own items are at depth three.

The blanks to skip are exactly the four that JSON allows: space, tab, newline and carriage return. This matters because an item usually follows a newline, and treating that newline as its start would report the line before. Colons and the remaining characters of a number or literal need no special handling, since `entryNext` is already false when the walk reaches them.

In `ParseProfile`, `fail` takes a byte offset and passes it to `LineAtOffset`, which the syntax errors and repeated keys already use. A second lambda, `failAt`, takes the name of a top-level key and looks up its offset, because most of the checks concern one of those keys. `PlaceOf` returns 0 for a key that is absent, so a profile without "format" is still reported on line 1, which is the sensible answer when there is no line to point at. `LineOf` then has no use left in the parser and can go.

For a command, the index into `places.commands` is the size of `read.commands`. Each accepted item is appended there and the first bad one returns, so the size equals the number of items before the current one. The walk and Qt count the same items because the walk runs only after the syntax check has passed. I add a short comment about this, since the index is not obvious at first sight.

The memory checks look up the key once and use its offset for all three faults. A bad byte is therefore reported on the line of its address, also in the unusual layout where the value stands on the next line. The pair `"0x1"` and `"0x01"` still needs its own check, because the walk compares decoded keys and these two differ as strings. I keep that check and only correct the function name in its comment.

The message texts and the order of the checks do not change. The loops still go through `root.keys()` and the memory object as they do today, so a profile with several faults reports the same one first. What a caller notices is the line number alone. A test that expects the line of the list for a bad item further down would have to be looked at, but where the item stands on the same line as `"commands"` both ways agree.

Tests should pin down the two examples above, lines 7 and 11, together with the message for each. I would add an unknown key whose text also occurs earlier as the whole value of "note", an unknown key written with a `\u` escape, and a bad command written with an escape several lines into its list. A nested list as a command item, followed by checks on the "memory" keys, would exercise the depth handling. A missing "moduleType" should still give line 1, and a repeated key should still be reported at its second occurrence.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -19,13 +20,7 @@
 // The message in CommandProblem spells out 199, so a change here needs the text changed to match.
 constexpr size_t kLongestCommand = 199;  // what the echo check can hold
 
-// The line on which `needle` first stands in `text`, or 1.
-int LineOf(const std::string& text, const std::string& needle) {
-  const size_t at = text.find(needle);
-  if (at == std::string::npos) return 1;
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-}
-
+// The 1-based line of `text` that holds the byte at `offset`.
 int LineAtOffset(const std::string& text, int offset) {
   // The offset is clamped to 0..size, so a negative or too-large offset still counts newlines
   // inside the text only.
@@ -80,43 +75,74 @@
   return decoded + QString::fromStdString(run);
 }
 
+// Where the parts of a profile start in its text, as byte offsets.
+struct Places {
+  std::map<QString, size_t> keys;    // the profile's own keys
+  std::vector<size_t> commands;      // the items of "commands", in order
+  std::map<QString, size_t> memory;  // the keys of "memory"
+};
+
+// The offset of `key`, or 0 when it is not there: a missing key is
+// reported on line 1.
+size_t PlaceOf(const std::map<QString, size_t>& places, const QString& key) {
+  const auto at = places.find(key);
+  return at == places.end() ? 0 : at->second;
+}
+
+// Notes where the parts of a profile start. `text` is valid JSON.
 // QJsonDocument keeps the last of two equal keys in an object without a
-// word; a profile with one is ambiguous, so the text is scanned for them.
-// The offset of the first key given again in its object, and the key.
-bool FindRepeatedKey(const std::string& text, size_t* offset, QString* key) {
-  // object tells {} from []; keyNext is true when the next string at this level is a key; keys
-  // holds the decoded keys already seen in this object.
+// word; a profile with one is ambiguous, so the walk ends there: false then,
+// with the offset of the first key given again in its object, and the key.
+bool FindPlaces(const std::string& text, Places* places, size_t* offset, QString* key) {
+  // object tells {} from []; entryNext is true when a key or an array item starts at the next
+  // character that is not a blank; keys holds the decoded keys already seen in this object.
   struct Level {
     bool object;
-    bool keyNext;
+    bool entryNext;
     std::set<QString> keys;
   };
   std::vector<Level> levels;
+  QString topKey;  // the last of the profile's own keys: the walk is in its value
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '}' || c == ']') {
+      if (!levels.empty()) levels.pop_back();
+      continue;
+    }
+    if (c == ',') {
+      if (!levels.empty()) levels.back().entryNext = true;
+      continue;
+    }
+    const bool entry = !levels.empty() && levels.back().entryNext;
+    if (entry) {
+      levels.back().entryNext = false;
+      // An item may be of any type, so it is noted by its first character.
+      if (!levels.back().object && levels.size() == 2 && topKey == "commands")
+        places->commands.push_back(i);
+    }
     if (c == '{' || c == '[') {
-      // An object expects a key at once. An array never does.
-      levels.push_back({c == '{', c == '{', {}});
-    } else if ((c == '}' || c == ']') && !levels.empty()) {
-      levels.pop_back();
-    } else if (c == ',' && !levels.empty()) {
-      // A comma inside an object means a key comes next; inside an array keyNext stays false.
-      levels.back().keyNext = levels.back().object;
+      levels.push_back({c == '{', true, {}});
     } else if (c == '"') {
       const size_t start = i;
       const QString s = StringAt(text, &i);
-      // Values and array items are skipped. Each string is consumed whole, so braces and commas
+      // Values and array items are no keys. Each string is consumed whole, so braces and commas
       // inside it are never counted.
-      if (levels.empty() || !levels.back().keyNext) continue;
-      levels.back().keyNext = false;
+      if (!entry || !levels.back().object) continue;
       if (!levels.back().keys.insert(s).second) {
         *offset = start;
         *key = s;
-        return true;
+        return false;
       }
-    }
-  }
-  return false;
+      if (levels.size() == 1) {
+        topKey = s;
+        places->keys[s] = start;
+      } else if (levels.size() == 2 && topKey == "memory") {
+        places->memory[s] = start;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,76 +165,77 @@
     *error = {LineAtOffset(text, parseError.offset), parseError.errorString().toStdString()};
     return false;
   }
-  auto fail = [&](const std::string& needle, const std::string& what) {
-    *error = {LineOf(text, needle), what};
+  auto fail = [&](size_t offset, const std::string& what) {
+    *error = {LineAtOffset(text, static_cast<int>(offset)), what};
     return false;
   };
+  Places places;
   size_t repeatedAt = 0;
   QString repeated;
-  // This runs after the syntax check, so the scan's assumption of valid JSON holds.
-  if (FindRepeatedKey(text, &repeatedAt, &repeated)) {
-    *error = {LineAtOffset(text, static_cast<int>(repeatedAt)), Quoted(repeated) + " given twice"};
-    return false;
-  }
-  if (!document.isObject()) return fail("", "a profile is a JSON object");
+  // This runs after the syntax check, so the walk's assumption of valid JSON holds.
+  if (!FindPlaces(text, &places, &repeatedAt, &repeated))
+    return fail(repeatedAt, Quoted(repeated) + " given twice");
+  // A fault in one of the profile's own keys, on the line of that key.
+  auto failAt = [&](const QString& key, const std::string& what) {
+    return fail(PlaceOf(places.keys, key), what);
+  };
+  if (!document.isObject()) return fail(0, "a profile is a JSON object");
   const QJsonObject root = document.object();
   for (const QString& key : root.keys()) {
     if (key != "format" && key != "version" && key != "moduleType" && key != "note" &&
         key != "commands" && key != "memory")
-      return fail(Quoted(key), "unknown key " + Quoted(key));
+      return failAt(key, "unknown key " + Quoted(key));
   }
   if (root.value("format").toString() != kFormat)
-    return fail("\"format\"", std::string("\"format\" must be \"") + kFormat + "\"");
+    return failAt("format", std::string("\"format\" must be \"") + kFormat + "\"");
   if (root.value("version").toInt(-1) != kVersion || !root.value("version").isDouble())
-    return fail("\"version\"", "\"version\" must be 1, the version this program reads");
+    return failAt("version", "\"version\" must be 1, the version this program reads");
 
   // Every field is filled into this local copy, so *profile changes only once all checks have
   // passed.
   ModuleProfile read;
   const std::optional<ModuleType> type =
       ModuleTypeFromName(root.value("moduleType").toString().toStdString());
-  if (!type) return fail("\"moduleType\"", "\"moduleType\" must be \"TS\", \"RS\" or \"TRS\"");
+  if (!type) return failAt("moduleType", "\"moduleType\" must be \"TS\", \"RS\" or \"TRS\"");
   read.moduleType = *type;
   // "note" is optional; when it is missing, toString gives an empty note.
   if (root.contains("note") && !root.value("note").isString())
-    return fail("\"note\"", "\"note\" must be a text");
+    return failAt("note", "\"note\" must be a text");
   read.note = root.value("note").toString().toStdString();
 
   const QJsonValue commands = root.value("commands");
   // isUndefined means the key is absent; toArray then gives an empty array and the loop does
   // nothing.
   if (!commands.isUndefined() && !commands.isArray())
-    return fail("\"commands\"", "\"commands\" must be a list of texts");
+    return failAt("commands", "\"commands\" must be a list of texts");
   for (const QJsonValue& value : commands.toArray()) {
-    if (!value.isString()) return fail("\"commands\"", "\"commands\" must be a list of texts");
+    // Every item before this one is in read.commands, so its size is the index of this one.
+    const size_t at = places.commands[read.commands.size()];
+    if (!value.isString()) return fail(at, "\"commands\" must be a list of texts");
     const std::string command = value.toString().toStdString();
     const std::string problem = CommandProblem(command);
-    if (!problem.empty()) {
-      // A command with escapes is not found as it reads: its list's line then.
-      const std::string quoted = Quoted(value.toString());
-      return fail(text.find(quoted) != std::string::npos ? quoted : "\"commands\"",
-                  problem + ": " + quoted);
-    }
+    if (!problem.empty()) return fail(at, problem + ": " + Quoted(value.toString()));
     read.commands.push_back(command);
   }
 
   const QJsonValue memory = root.value("memory");
   if (!memory.isUndefined() && !memory.isObject())
-    return fail("\"memory\"", "\"memory\" must map addresses to bytes");
+    return failAt("memory", "\"memory\" must map addresses to bytes");
   const QJsonObject bytes = memory.toObject();
   for (auto it = bytes.begin(); it != bytes.end(); ++it) {
     const QString key = it.key();
+    // A fault in the address or in its byte is reported on the line of the address.
+    const size_t at = PlaceOf(places.memory, key);
     int address = 0, value = 0;
     // The prefix is a lowercase "0x" only; "0X1D" is rejected.
     if (!key.startsWith("0x") || !ParseHexNumber(key.mid(2), &address))
-      return fail(Quoted(key), "memory address " + Quoted(key) + " is not \"0x00\" to \"0xFF\"");
+      return fail(at, "memory address " + Quoted(key) + " is not \"0x00\" to \"0xFF\"");
     if (!it.value().isString() || it.value().toString().size() != 2 ||
         !ParseHexNumber(it.value().toString(), &value))
-      return fail(Quoted(key), "the byte at " + Quoted(key) + " is not two hexadecimal digits");
-    // "0x1" and "0x01" are different JSON keys but the same address. FindRepeatedKey misses such
+      return fail(at, "the byte at " + Quoted(key) + " is not two hexadecimal digits");
+    // "0x1" and "0x01" are different JSON keys but the same address. FindPlaces misses such
     // pairs, so they are caught here.
-    if (read.memory.count(address))
-      return fail(Quoted(key), "address " + Quoted(key) + " given twice");
+    if (read.memory.count(address)) return fail(at, "address " + Quoted(key) + " given twice");
     read.memory[address] = static_cast<uint8_t>(value);
   }
   *profile = std::move(read);
